With `print_games` on, the report of a finished game lists its moves only as coordinate pairs such as `g1f3`. Anyone investigating a lost game has to convert that list by hand before a chess program can load it. Please end each printed game report with a PGN record: the standard tags, including players, result, time control and kind of termination, followed by numbered moves in standard algebraic notation with check and mate marks. The existing report, including the coordinate list, must stay as it is, as must the match results and the recorded games.

PrintGame writes the moves of a game by looping over `g.moves` and printing every entry after a space. Those entries are the coordinate moves that the engines exchange, so a short mate comes out as ` f2f3 e7e5 g2g4 d8h4`. That form suits a replay through `MatchJudgeMoves`, which takes the same coordinate moves. It suits a person badly, and a chess viewer generally expects PGN. I want the report to end with a PGN record and the coordinate list to remain above it.

The obstacle is that standard algebraic notation depends on the position. The pair `b8d7` does not say which piece moves, whether it captures, or whether another piece of the same kind could reach the same square. By the time PrintGame runs, it has only the configuration and the `MatchGame`, and the positions are gone. So the notation has to be produced while the game is played, at the moment when the arbiter's view of the position before the move still exists.

PlayGame has two places where a move enters the game: the opening loop and the end of the thinking loop. Both push the move, call `ArbiterExamine`, end the game with `MATCH_END_ARBITER_FAILURE` if that fails, and count the new key in `seen`. They differ only in that one returns and the other breaks. If each place had to do the notation work too, the two would soon drift apart, so I move the common sequence into one helper, `AdvanceGame`. It returns false after it has ended the game, and each caller keeps its own way out.

The order inside that helper matters. `ArbiterExamine` writes into the same view that describes the position before the move, so the algebraic text has to be made first. The check or mate mark belongs to the position after the move, so it can only be appended once the arbiter has answered. If the arbiter fails in between, the last move keeps its text without a mark. That is acceptable, because the game then ends as an arbiter failure and has no result.

The alternative is to build the notation when the report is printed, by replaying the whole move list through the arbiter. That would ask the arbiter about every position a second time, and it would break in exactly the case where the arbiter has just died. Writing a move generator in this file is worse still, since the arbiter exists so that the runner needs none. The FEN, the check status and the list of legal moves it already supplies are enough for everything algebraic notation asks.

The disambiguation rule is where such code usually goes wrong. For a piece move I look through the legal moves for another piece of the same kind that goes to the same square. If there is one, the origin file is given when it tells the two apart, otherwise the origin rank, and both when neither is enough alone. Because only legal moves are compared, a pinned knight that could reach the square in geometry alone does not force a needless letter, which is what the notation prescribes.

Take a position with black knights on b8 and f6, with d7 empty and both knights free to go there. The move `b8d7` is printed today as `b8d7` and nothing else. With the new code the other knight's move to d7 is found, its file differs from the b-file, and the text becomes `Nbd7`. The coordinate list still shows `b8d7`.

Pawns and the king need separate treatment. A pawn capture names its origin file, and an en passant capture lands on an empty square, so a pawn counts as capturing whenever it changes file. With a white pawn on d5 that takes en passant on e6, `d5e6` gives `dxe6`. A promotion takes the fifth letter of the move, so `e7e8q` gives `e8=Q`. A king that moves two files is castling, written `O-O` when it lands on the g-file and `O-O-O` otherwise.

`MatchGame` is declared in the header, and its fields are what the tests read, so I do not want to add one for a printing detail. `MatchContext` belongs to this file and already travels with PlayGame, so the algebraic list goes there. This also means that PrintGame must receive the context instead of only the configuration, which gives it the player names for the White and Black tags as well. PrintGame is static, so no other file is affected by its new parameter.

Keeping the list in the context brings one hazard: it outlives a game. RunMatch does not always call PlayGame, because a failed restart of the arbiter ends the game at once. If PlayGame cleared the list, such a game would be printed with the moves of the previous one. I therefore clear it in RunMatch where each new `MatchGame` is set up, which covers both paths.

For the tags I use the seven that PGN requires, with the unknown value for the site and the date, since the runner records neither. Round is the game index plus one. Then come `TimeControl`, from the existing `ControlText`, `Termination`, the ply count and, unless `from_start` is set, the opening name. `Termination` uses the PGN vocabulary: a time loss is `time forfeit`, an illegal move is `rules infraction`, a crash is `abandoned`, the ply cap is `adjudication`, and an arbiter failure is `unterminated`. Mates and rule-based draws are all `normal`, so the text from `MatchEndText` also goes into a brace comment, and a stalemate can still be told from a repetition.

For the mate above, the new move text reads `1. f3 e5 2. g4 Qh4# {checkmate} 0-1`. The result at the end is the same string that PrintGame has already chosen for its own report, so the two cannot disagree, and an arbiter failure shows `*` in both. Longer games are wrapped so that no line exceeds 79 columns, as PGN asks of exported files. A game that ends before any move still gets a valid record consisting of the tags, the comment and the result.

Callers see one difference: with `print_games` on, more text follows each game on standard output. `RunMatch` returns the same value, and the summary, the records, the clocks and the verdicts do not depend on the new list. The notation is built even when printing is off. The cost is a scan of the legal moves per ply, after the thinking time for that ply has been measured, so it is charged to no clock.

The notation helpers are static, so a test has to go through `RunMatch` with standard output captured. I would pin down that the record's final token equals its `Result` tag, that a game ending in mate carries `#` on its last move, and that a game played from an opening shows the expected algebraic line. A crash before the first move is worth a case too, because it checks that nothing from an earlier game leaks into the record.

@@ -4,13 +4,16 @@
  * check status and the legal moves. RunMatch starts the processes, picks each game's control,
  * opening and colours, and calls PlayGame, which drives the side to move with position and go
  * commands, charges its clock, checks each reply against the arbiter's legal moves and adjudicates
- * mates, draws and the ply cap. Results gather in a MatchSummary, from which the summary text, the
- * worst clock margins and an Elo estimate are derived. The public entry points ignore SIGPIPE
- * while they run, so a dead child shows up as a failed write instead of ending the runner.
+ * mates, draws and the ply cap. Each move is also noted in standard algebraic notation, so that the
+ * printed report of a game ends with a PGN record. Results gather in a MatchSummary, from which the
+ * summary text, the worst clock margins and an Elo estimate are derived. The public entry points
+ * ignore SIGPIPE while they run, so a dead child shows up as a failed write instead of ending the
+ * runner.
  */
 #include "tests/match_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -560,6 +563,47 @@
   return false;
 }
 
+// A legal move of the position in v in standard algebraic notation, without the check or mate
+// mark, e.g. "g1f3" gives "Nf3" and "e7e8q" gives "e8=Q".
+static std::string SanText(const ArbiterView& v, const std::string& move) {
+  const int from = SquareFromText(move, 0), to = SquareFromText(move, 2);
+  const char piece = v.board[from];
+  const char letter = char(std::toupper((unsigned char)piece));
+  if (letter == 'K' && std::abs(to % 8 - from % 8) == 2) return to % 8 == 6 ? "O-O" : "O-O-O";
+  std::string san;
+  if (letter == 'P') {
+    // A pawn changes file only when it captures; en passant lands on an empty square.
+    if (from % 8 != to % 8) san = move.substr(0, 1) + "x";
+    san += move.substr(2, 2);
+    if (move.size() == 5) {
+      san += '=';
+      san += char(std::toupper((unsigned char)move[4]));
+    }
+    return san;
+  }
+  // Other pieces of the same kind that may legally go to the same square.
+  bool ambiguous = false, sameFile = false, sameRank = false;
+  for (const std::string& other : v.legal) {
+    const int origin = SquareFromText(other, 0);
+    if (origin == from || v.board[origin] != piece || other.compare(2, 2, move, 2, 2) != 0) continue;
+    ambiguous = true;
+    if (origin % 8 == from % 8) sameFile = true;
+    if (origin / 8 == from / 8) sameRank = true;
+  }
+  san += letter;
+  // The file is preferred, then the rank; both are given when neither is enough alone.
+  if (ambiguous && (!sameFile || sameRank)) san += move[0];
+  if (sameFile) san += move[1];
+  if (v.board[to] != '.') san += 'x';
+  return san + move.substr(2, 2);
+}
+
+// The mark that the move leading to the position in v carries: "#" mate, "+" check, else "".
+static const char* CheckMark(const ArbiterView& v) {
+  if (!v.in_check) return "";
+  return v.legal.empty() ? "#" : "+";
+}
+
 // The verdict on the position on the board (MATCH_END_NONE: play on); seen
 // counts every position of the game so far, this one included.
 static MatchEnd Adjudicate(const ArbiterView& v, const std::map<std::string, int>& seen, int plies, int maxPlies,
@@ -595,6 +639,8 @@
   UciProcess arbiter;
   std::vector<std::string> player_options[2];
   std::string player_paths[2];
+  // The moves of the current game in algebraic notation, one entry for each entry of its moves.
+  std::vector<std::string> san;
 };
 
 // Overwrites any earlier detail; PlayGame appends to it afterwards.
@@ -613,6 +659,23 @@
   // For example base 60000 ms and increment 500 ms give "60+0.5".
   std::snprintf(text, sizeof(text), "%g+%g", c.base_ms / 1000.0, c.increment_ms / 1000.0);
   return text;
+}
+
+// Plays a legal move: appends it to the game in both notations, has the arbiter examine the new
+// position and counts it in seen. False when the arbiter failed; the game has then been ended.
+static bool AdvanceGame(MatchContext& ctx, MatchGame& g, const std::string& move, ArbiterView& view,
+                        std::map<std::string, int>& seen) {
+  g.moves.push_back(move);
+  // Must come before ArbiterExamine, which overwrites the position the move is played in.
+  ctx.san.push_back(SanText(view, move));
+  std::string why;
+  if (!ArbiterExamine(ctx.arbiter, g.moves, view, &why)) {
+    EndGame(g, MATCH_END_ARBITER_FAILURE, 0, -1, why);
+    return false;
+  }
+  ctx.san.back() += CheckMark(view);
+  seen[view.key]++;
+  return true;
 }
 
 static void PlayGame(MatchContext& ctx, MatchGame& g) {
@@ -662,14 +725,9 @@
       EndGame(g, MATCH_END_ARBITER_FAILURE, 0, -1, "opening move " + m + " is not legal");
       return;
     }
-    g.moves.push_back(m);
     g.clock_ms.push_back(0);
     g.took_ms.push_back(0);
-    if (!ArbiterExamine(ctx.arbiter, g.moves, view, &why)) {
-      EndGame(g, MATCH_END_ARBITER_FAILURE, 0, -1, why);
-      return;
-    }
-    seen[view.key]++;
+    if (!AdvanceGame(ctx, g, m, view, seen)) return;
   }
 
   // Both clocks start from the base time in microseconds and carry over between moves of this game
@@ -759,14 +817,9 @@
       EndGame(g, MATCH_END_ILLEGAL_MOVE, LossOf(side), side, p.name + " played \"" + reply + "\"");
       break;
     }
-    g.moves.push_back(move);
     // The arbiter checks the new position, which then goes to Adjudicate at the top of the next
     // iteration.
-    if (!ArbiterExamine(ctx.arbiter, g.moves, view, &why)) {
-      EndGame(g, MATCH_END_ARBITER_FAILURE, 0, -1, why);
-      break;
-    }
-    seen[view.key]++;
+    if (!AdvanceGame(ctx, g, move, view, seen)) break;
   }
   char clocks[80];
   std::snprintf(clocks, sizeof(clocks), "clocks left %.2f s / %.2f s", clockUs[WHITE] / 1e6,
@@ -775,7 +828,72 @@
   g.detail += g.detail.empty() ? clocks : std::string("; ") + clocks;
 }
 
-static void PrintGame(const MatchConfig& config, const MatchGame& g) {
+// Value of the PGN "Termination" tag, from the vocabulary of the PGN standard.
+static const char* PgnTermination(MatchEnd end) {
+  switch (end) {
+    case MATCH_END_CHECKMATE:
+    case MATCH_END_STALEMATE:
+    case MATCH_END_FIFTY_MOVES:
+    case MATCH_END_REPETITION:
+    case MATCH_END_MATERIAL: return "normal";
+    case MATCH_END_PLY_CAP: return "adjudication";
+    case MATCH_END_ILLEGAL_MOVE: return "rules infraction";
+    case MATCH_END_TIME_LOSS: return "time forfeit";
+    case MATCH_END_CRASH: return "abandoned";
+    case MATCH_END_NONE:
+    case MATCH_END_ARBITER_FAILURE: break;
+  }
+  return "unterminated";
+}
+
+// Numbered moves, the way the game ended as a comment, and the result, e.g.
+// "1. f3 e5 2. g4 Qh4# {checkmate} 0-1".
+static std::string PgnMoveText(const std::vector<std::string>& san, MatchEnd end, const std::string& result) {
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < san.size(); i++) {
+    if (i % 2 == 0) tokens.push_back(std::to_string(i / 2 + 1) + ".");
+    tokens.push_back(san[i]);
+  }
+  tokens.push_back(std::string("{") + MatchEndText(end) + "}");
+  tokens.push_back(result);
+  // PGN lines stay below 80 columns, so a token that would pass column 79 starts a new line.
+  std::string text;
+  size_t column = 0;
+  for (const std::string& token : tokens) {
+    if (column > 0) {
+      const bool wrap = column + 1 + token.size() > 79;
+      text += wrap ? '\n' : ' ';
+      column = wrap ? 0 : column + 1;
+    }
+    text += token;
+    column += token.size();
+  }
+  return text;
+}
+
+// The PGN record of the game just played: tag pairs, an empty line and the move text.
+static std::string PgnText(const MatchContext& ctx, const MatchGame& g, const std::string& result) {
+  std::string text;
+  auto tag = [&text](const char* name, const std::string& value) {
+    text += std::string("[") + name + " \"" + value + "\"]\n";
+  };
+  // The seven tags every record must have, in their fixed order; site and date are not recorded.
+  tag("Event", "UCI engine match");
+  tag("Site", "?");
+  tag("Date", "????.??.??");
+  tag("Round", std::to_string(g.index + 1));
+  tag("White", ctx.players[g.vornalith_white ? 0 : 1].name);
+  tag("Black", ctx.players[g.vornalith_white ? 1 : 0].name);
+  tag("Result", result);
+  tag("TimeControl", ControlText(g.control));
+  tag("Termination", PgnTermination(g.end));
+  tag("PlyCount", std::to_string(ctx.san.size()));
+  if (!ctx.config->from_start) tag("Opening", match_openings[g.opening].name);
+  return text + "\n" + PgnMoveText(ctx.san, g.end, result);
+}
+
+static void PrintGame(const MatchContext& ctx, const MatchGame& g) {
+  const MatchConfig& config = *ctx.config;
   // An arbiter failure gets "*" because no result was decided.
   const char* result = g.end == MATCH_END_ARBITER_FAILURE ? "*" : g.result > 0 ? "1-0" : g.result < 0 ? "0-1" : "1/2-1/2";
   // Game numbers are printed 1-based out of the last index this run plays, first_game + games.
@@ -786,6 +904,8 @@
               result, MatchEndText(g.end), int(g.moves.size()), g.detail.c_str());
   for (const std::string& m : g.moves) std::printf(" %s", m.c_str());
   std::printf("\n");
+  // Empty lines set the record apart from the report around it.
+  std::printf("\n%s\n\n", PgnText(ctx, g, result).c_str());
   std::fflush(stdout);
 }
 
@@ -852,6 +972,8 @@
     for (int i = config.first_game; i < config.first_game + config.games; i++) {
       MatchGame g;
       g.index = i;
+      // Cleared here because PlayGame is skipped when the arbiter cannot be restarted.
+      ctx.san.clear();
       // Games run through the controls in turn. With two controls, games 0 to 3 give (control,
       // opening, Vornalith white) = (0,0,yes), (1,1,no), (0,0,no), (1,1,yes), so each opening and
       // control is played once with each colour.
@@ -868,7 +990,7 @@
       } else {
         PlayGame(ctx, g);
       }
-      if (config.print_games) PrintGame(config, g);
+      if (config.print_games) PrintGame(ctx, g);
 
       summary.games++;
       if (g.end == MATCH_END_ARBITER_FAILURE) {
